The AudioSource tests mostly make calls in the expected order and with sensible values. Add coverage for the awkward cases: Play on a playing or paused source, UnPause and Stop before anything has played, a seek before Play, seeks below zero and past the end, volumes outside 0…1 on source and group, and replacing or removing the clip during a play. The check that disabling or destroying closes both plays also passes when the trace is empty; it should require both records, and show that re-enabling does not restart the sound. Engine behaviour must not change.

I start from what these tests pin down about limits. The pause and seek test sends `SetTime(99)` to a source with a 3 second clip and expects 3.0, so the upper end of a seek is covered. Nothing there asks for a position below zero. The volume test has the same shape: `SetVolume(7)` has to read back as 1.0, but no negative volume is tried. In both cases a clamp that lost its lower half would go unnoticed here.

The second weakness is in the test that disables one source and destroys another. Its last check loops directly over `Audio::Trace()` and expects every `endTime` to be at least 0. If the trace came back empty, the loop body would run zero times and the check would pass. The comment above it says that both plays must be closed, but the code does not insist that there are two plays.

The third gap is the order of calls. The header of `AudioSource` gives `Play` three meanings: a stopped source starts from `Time()`, a paused one resumes, and a playing one goes on. It also says that `SetClip` stops what played. These are promises that game code can easily lean on, for example when a button is pressed twice, so they deserve checks of their own.

I take every expected value from those documented rules or from arithmetic on the frame clock. One frame is 1/60 s, so 30 frames are 0.5 s and 15 frames are 0.25 s. Where the header leaves an outcome open, I do not turn a guess into an expectation. A test that freezes an accidental detail would only hinder later work on the mixer.

For the repeated `Play`, I run 30 frames, call `Play` again and expect 0.5 straight away. A source that started over would read 0 at that point, so the two behaviours are clearly apart. I then run 15 more frames, pause for 15, call `Play` and run another 15. That makes 60 frames of play and a time of 1.0, while counting the paused frames would give 1.25. The trace must still hold a single record.

For a source that has not played yet, I call `UnPause` and `Stop` first and then seek to 1.0. The position must read back at once, and five frames later the source must still be silent with an empty trace. After that, `Play` followed by 30 frames should give a `Time()` of 1.5 but only 0.5 in `playedSeconds`. Checking both numbers separates starting at 1.0 from merely adding an offset to the played sound.

The negative seek fits right after the existing upper clamp. `SetTime(-5)` should read back as 0, whereas today no line would object if it came back as -5. The following `SetTime(1.0)` stays in place, so the rest of that test continues from the same position as before. I use the same `kSample` tolerance as the neighbouring checks.

Seeking past the end needs a separate test, because the existing case moves the position back to 1.0 before any frame runs. It therefore shows the clamp but not its consequence. The header of `Playback` says that a voice without looping ends at the length. The new test seeks to 99 during a 3 second clip, runs two frames and expects the source to be stopped with its record closed. I use two frames rather than one, because a seek ramps over 5 ms and the exact frame is not what matters here.

In that test I do not check `Finished` or the `finished` flag. The comments probably imply that such an end counts as natural, but the wording "ends by itself" leaves room for doubt when a seek caused it. The stopped state and the closed record are enough to catch a source that hangs at its last sample.

For volume, -1 on the source must read back as 0, and the group needs both sides: 7 becomes 1 and -1 becomes 0. I then restore the source to 1 and run ten more frames with the group at 0. The product is now 1 times 0, so the traced volume must be near 0, where the earlier part of the test had 0.25. I compare with a small tolerance, since the gain may arrive there by a ramp.

Silence must not be confused with stopping. The ten earlier frames plus the ten new ones make 20 frames, so `Time()` should read 20 times `kFrame`, about 0.333 s, and `IsPlaying` should hold. An engine that skipped silent voices to save work could easily freeze their position, and music that is muted and unmuted would then resume in the wrong place.

In the disabling test I copy the trace into a local variable and require exactly two records before the loop. With an empty trace, the present loop passes, while the new requirement fails and says why. Inside the loop I also expect `finished` to be false, because both clips last 2 seconds and were cut off after five frames. Then I activate the first object again, run frames and expect no voice and no third record. A later `Play` must still work and bring the count to three.

Changing the clip gets one test with two stages. After 30 frames of "first", `SetClip` with "second" must leave the source stopped at once. `Play` and 15 frames then give 0.25, which shows that the old position of 0.5 does not carry over into the new clip. The first record has to be closed and unfinished, and the second is still open. Setting a null clip during that second play must stop it as well, and a further `Play` must not add a record.

I considered moving the numeric limits into a parameterised test, but the fixture's `source` helper and the running trace already make plain cases short. The existing expectations all stay, with the loop only becoming stricter. No engine code needs to change, because each new expectation rests on the documented contract. What still has to be confirmed is a full run of the audio tests, since the fades and the lazy creation of the voice live in the implementation rather than in these tests.

@@ -64,6 +64,41 @@
   EXPECT_LT(trace[0].endTime, 0);
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingOrPausedSourceGoesOn) {
+  AudioSource* s = source(ConstantClip("again", 3.0));
+  s->Play();
+  h.RunFrames(30);
+  s->Play();
+  EXPECT_NEAR(s->Time(), 0.5, kSample) << "a second Play does not start over";
+  h.RunFrames(15);
+  s->Pause();
+  h.RunFrames(15);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  // 30 + 15 + 15 frames of play make 1 s; the 15 paused frames do not count.
+  h.RunFrames(15);
+  EXPECT_NEAR(s->Time(), 1.0, kSample);
+  EXPECT_EQ(Audio::Trace().size(), 1u) << "all of it is one play";
+}
+
+TEST_F(AudioSourceTest, SeekBeforePlaySetsTheStart) {
+  AudioSource* s = source(ConstantClip("intro", 3.0));
+  // No play has begun yet, so there is nothing to resume or to stop.
+  s->UnPause();
+  s->Stop();
+  s->SetTime(1.0);
+  EXPECT_NEAR(s->Time(), 1.0, kSample);
+  h.RunFrames(5);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(Audio::Trace().empty());
+  s->Play();
+  h.RunFrames(30);
+  EXPECT_NEAR(s->Time(), 1.5, kSample);
+  auto trace = Audio::Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_NEAR(trace[0].playedSeconds, 0.5, kSample) << "the skipped second was not played";
+}
+
 TEST_F(AudioSourceTest, PauseResumeAndSeek) {
   AudioSource* s = source(ConstantClip("song", 3.0));
   s->Play();
@@ -83,6 +118,8 @@
   EXPECT_NEAR(s->Time(), 2.25, kSample);
   s->SetTime(99);
   EXPECT_NEAR(s->Time(), 3.0, kSample) << "clamped to the length";
+  s->SetTime(-5);
+  EXPECT_NEAR(s->Time(), 0.0, kSample) << "clamped to the start";
   s->SetTime(1.0);
   s->Stop();
   EXPECT_EQ(s->Time(), 0);
@@ -129,6 +166,19 @@
   EXPECT_NEAR(trace[0].endTime - trace[0].startTime, 0.5, kFrame);
 }
 
+TEST_F(AudioSourceTest, SeekPastTheEndEndsThePlay) {
+  AudioSource* s = source(ConstantClip("tail", 3.0));
+  s->Play();
+  h.RunFrames(10);
+  s->SetTime(99);
+  // Two frames leave room for the few milliseconds of fade that a seek makes.
+  h.RunFrames(2);
+  EXPECT_FALSE(s->IsPlaying());
+  auto trace = Audio::Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_GE(trace[0].endTime, 0);
+}
+
 TEST_F(AudioSourceTest, VolumeAndGroupsSetTheLevel) {
   auto music = MixerGroup::Get("Music");
   AudioSource* s = source(ConstantClip("dc", 2.0, 0.8f));
@@ -146,6 +196,20 @@
   EXPECT_NEAR(trace[0].peak, 0.2f, 1e-5);
   s->SetVolume(7);
   EXPECT_EQ(s->Volume(), 1.0f);
+  s->SetVolume(-1);
+  EXPECT_EQ(s->Volume(), 0.0f);
+  music->SetVolume(7);
+  EXPECT_EQ(music->Volume(), 1.0f);
+  music->SetVolume(-1);
+  EXPECT_EQ(music->Volume(), 0.0f);
+  // The source is back at full volume, so the group alone silences it. The play goes on unheard.
+  s->SetVolume(1);
+  h.RunFrames(10);
+  trace = Audio::Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_NEAR(trace[0].volume, 0.0f, 1e-5);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 20 * kFrame, kSample);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -158,8 +222,47 @@
   Engine::Destroy(&b->Object());
   h.RunFrames(5);
   EXPECT_EQ(Mixer::Main().ActiveVoices(), 0u);
-  // Both plays must be closed in the trace, the disabled one as well as the destroyed one.
-  for (const auto& r : Audio::Trace()) EXPECT_GE(r.endTime, 0) << r.clip;
+  // Both plays must be closed in the trace, the disabled one as well as the destroyed one. The
+  // count comes first, because a loop over an empty trace would check nothing.
+  auto trace = Audio::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& r : trace) {
+    EXPECT_GE(r.endTime, 0) << r.clip;
+    EXPECT_FALSE(r.finished) << r.clip;
+  }
+  a->Object().SetActive(true);
+  h.RunFrames(5);
+  EXPECT_FALSE(a->IsPlaying()) << "enabling again does not restart the sound";
+  EXPECT_EQ(Mixer::Main().ActiveVoices(), 0u);
+  EXPECT_EQ(Audio::Trace().size(), 2u);
+  a->Play();
+  h.RunFrames(5);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(Audio::Trace().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, ReplacingOrRemovingTheClipStopsThePlay) {
+  AudioSource* s = source(ConstantClip("first", 2.0));
+  s->Play();
+  h.RunFrames(30);
+  s->SetClip(ConstantClip("second", 2.0));
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  h.RunFrames(15);
+  EXPECT_NEAR(s->Time(), 0.25, kSample) << "the new clip plays from its start";
+  auto trace = Audio::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].clip, "first");
+  EXPECT_GE(trace[0].endTime, 0);
+  EXPECT_FALSE(trace[0].finished);
+  EXPECT_EQ(trace[1].clip, "second");
+  EXPECT_LT(trace[1].endTime, 0);
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  h.RunFrames(5);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Audio::Trace().size(), 2u) << "without a clip no play begins";
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndDoesNotFail) {
